GameMode::update takes any word that begins with goal_l or goal_r for a goal. A word such as goal_left or goal_r2 is accepted, switches the mode to after-goal and overwrites that side's score, although the header promises that a word which is not a play mode returns false and changes nothing. Such words should be refused, with time, mode, side and scores untouched. A score must also not come out negative: a sign or blank where the number should start should count as an unreadable score, which gives 0. Words like goal_l, goal_l_ and goal_l_3 must keep working.

The present parse first looks the word up in the table and, if that fails, compares the first six characters with goal_l and goal_r. Nothing examines the character at index 6. If the six characters match, the word counts as a goal, whatever follows. The score is then read from index 7, so index 6 is skipped on the assumption that it is an underscore.

That assumption is the cause of the problem. A goal word has a fixed shape: the stem, one side letter, and then either the end of the word or an underscore with the score. The prefix test checks the stem and the letter but not the end of the letter part. So goal_left counts as a goal for LEFT, because its side part merely starts with an l.

The consequences go beyond a wrong return value. The header says that update returns false, changing nothing, when the word is not a play mode. With goal_left, parse stores a score and returns AfterGoal_, so update accepts the word and replaces the type, the side and the time. The world model asks the mode whether the server's cycle counter stands still, and the time after a goal is one of those still phases, so a false goal probably disturbs the coach's time tracking as well.

Take a game in which M_score_left is 4 and the word goal_left arrives. Today the prefix matches, the size 9 is greater than 7, and strtol is given the text "ft". It finds no number and yields 0, so M_score_left drops from 4 to 0 and the result is AfterGoal_ with LEFT. With the new reading, index 6 holds an e, which is not an underscore, so the word is not a goal word. parse returns MODE_MAX, update returns false, and the score stays at 4.

The word goal_r2 shows the same fault with a different path. Its size is 7, so readScore returns 0 before it reads anything, and M_score_right becomes 0 although the word contains a 2. A slightly longer word, goal_l12, is worse: the 1 sits at index 6 and is skipped, so the stored score is 2. All of these words lack the separator, and the new check refuses them for that one reason.

The second weakness is in readScore. strtol accepts leading white space and a sign, so goal_r_-2 stores -2 in M_score_right. The only range check is against the limits of int, which a small negative value passes. A score cannot be negative, and the existing rule already says what an unreadable score gives, namely 0. I apply that rule here instead of inventing another one.

I could keep strtol and turn negative results into 0 afterwards. That would leave the blank and plus sign accepted, and it would still need the errno reset, the ERANGE check and the comparison of long with int. Reading the digits directly states the accepted form in the code itself. With the loop in place, the only header it needs from that group is climits, for INT_MAX, and neither errno nor strtol is used.

The digit loop has to guard against overflow itself, because overflowing an int is undefined behaviour. It therefore tests score against (INT_MAX - digit) / 10 before it multiplies. With a 32-bit int, goal_l_2147483647 reaches 214748364 before its last digit 7, and (2147483647 - 7) / 10 is also 214748364, so the step is allowed and gives exactly INT_MAX. For goal_l_3000000000 the value is 300000000 before the last 0, which exceeds 214748364, so the result is 0, as it is today.

The short words must not change. For goal_l the size is 6 and for goal_l_ it is 7, so a start index of 7 is at or past the end in both cases, the loop body never runs, and the score is 0. The separator check must allow the first of these, which is why it only looks at index 6 when the word is longer than that. The word goal_l_x also stays a goal with score 0, since it has the right separator and merely lacks a number.

I deliberately leave text after the digits alone. Today goal_l_3x yields 3, because strtol stops at the first character that is not a digit, and the loop stops at the same place. The side and the score are still readable in such a word, and refusing it would discard a goal. The comment on readScore should say so, so that a later reader does not take it for an oversight.

For the structure, I want one function that decides whether a word is a goal word and returns both facts it carries, the side and the score. The present code repeats the prefix test and the index 7 for each side, and adding a separator check to both branches would duplicate the rule again. A small struct is enough, with NEUTRAL as the side for a word that is not a goal word, because a goal always belongs to LEFT or RIGHT. The positions of the side letter, the separator and the score get names next to that function.

parse keeps its signature and its place in the class, since the header declares it. It still stores the score itself, but only after the whole shape of the word has been accepted. That order is what makes the promise of update hold: on MODE_MAX nothing has been written by parse, and update returns before it touches the type, the side or the time. The table lookup still comes first, so a listed word never reaches the goal reading.

The comments need attention too. The opening comment and the one above parse describe goal words only loosely, and the latter says that the first six characters match, which no longer describes the mechanism. The comment on readScore promises that it reads as atoi does, which becomes false for signs and blanks. A caller will notice that update now returns false for malformed goal words. Callers that pass the referee's words on probably just ignore an unknown one, but that still has to be checked.

Tests should set the score with goal_l_4 and then send goal_left and goal_l12, checking that update returns false and that time, type, side and both scores are unchanged. The same check with goal_r2 covers the other side. Further cases should pin 0 for goal_l, goal_l_, goal_l_x, goal_r_-2, goal_r_+2 and goal_l_3000000000, the exact value for goal_l_2147483647, and 3 for goal_l_3x. A final case should confirm that goal_r_2 sets the right score and leaves the left score alone.

@@ -1,15 +1,15 @@
 /*
  * Turns the referee's words into a mode and a side, and answers questions about that pair. A word
  * enters through update, which has parse find it in a table shared by all GameMode objects or read
- * it as a goal word. The result replaces the stored type and side, except when a free kick follows
+ * it as a goal word. A goal word is goal_l or goal_r, alone or with an underscore and the score
+ * behind it; a word that merely begins with the same letters, such as goal_left, is refused like
+ * any unknown word. The result replaces the stored type and side, except when a free kick follows
  * a goalie catch at the same time for the same side. The query methods and print read only this
  * stored state.
  */
 #include <tulk/util/game_mode.h>
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <unordered_map>
 
 namespace tulk {
@@ -17,6 +17,13 @@
 namespace {
 
 typedef std::pair<GameMode::Type, SideID> ModePair;
+
+// What a goal word says: the side that scored and its new score. The side is NEUTRAL for a word
+// that is not a goal word, since a goal always belongs to LEFT or RIGHT.
+struct GoalWord {
+    SideID side;
+    int score;
+};
 
 // The referee's play-mode words, built once on first use.
 struct MapHolder {
@@ -81,25 +88,62 @@
     return holder.map_;
 }
 
-// The decimal score after a goal word's prefix, read as atoi reads it;
-// a missing score, no number or a value beyond int gives 0.
+// The parts of a goal word such as goal_l_3: the stem, the side letter, the separator, the score.
+const char GOAL_STEM[] = "goal_";
+const std::string::size_type GOAL_SIDE_POS = 5;
+const std::string::size_type GOAL_SEPARATOR_POS = 6;
+const std::string::size_type GOAL_SCORE_POS = 7;
+
+// The decimal score whose first digit stands at start; text after the digits is ignored. Without a
+// digit at start the score is 0, whether the word ends there or has a sign, a blank or a letter.
+// A value beyond int gives 0 as well. The result is never negative.
 int readScore(const std::string & mode_str, std::string::size_type start)
 {
-    // With start 7, goal_l (size 6) and goal_l_ (size 7) both stop here, before the pointer below
-    // could pass the end of the string.
-    if (mode_str.size() <= start) {
-        return 0;
-    }
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would turn
-    // a good score into 0.
-    errno = 0;
-    const long value = std::strtol(mode_str.c_str() + start, nullptr, 10);
-    // Where long is wider than int, 3000000000 raises no ERANGE; the INT_MAX test catches it
-    // before the cast.
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    int score = 0;
+    // With start 7, goal_l (size 6) and goal_l_ (size 7) never enter the loop.
+    for (std::string::size_type i = start; i < mode_str.size(); ++i) {
+        const char c = mode_str[i];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        const int digit = c - '0';
+        // Tested before the step below, because overflowing an int is undefined.
+        if (score > (INT_MAX - digit) / 10) {
+            return 0;
+        }
+        score = score * 10 + digit;
+    }
+    return score;
+}
+
+// The side named by the letter of a goal word; NEUTRAL for any other letter.
+SideID sideOfLetter(char letter)
+{
+    switch (letter) {
+    case 'l': return LEFT;
+    case 'r': return RIGHT;
+    default: return NEUTRAL;
+    }
+}
+
+// Takes a goal word apart. The side letter must end the word or be followed by an underscore, so
+// goal_left and goal_r2 are not goal words, while goal_l and goal_l_ are goals without a score.
+GoalWord readGoalWord(const std::string & mode_str)
+{
+    const GoalWord no_goal = {NEUTRAL, 0};
+    if (mode_str.size() <= GOAL_SIDE_POS
+        || mode_str.compare(0, GOAL_SIDE_POS, GOAL_STEM) != 0) {
+        return no_goal;
+    }
+    if (mode_str.size() > GOAL_SEPARATOR_POS && mode_str[GOAL_SEPARATOR_POS] != '_') {
+        return no_goal;
+    }
+    const SideID side = sideOfLetter(mode_str[GOAL_SIDE_POS]);
+    if (side == NEUTRAL) {
+        return no_goal;
+    }
+    const GoalWord goal = {side, readScore(mode_str, GOAL_SCORE_POS)};
+    return goal;
 }
 
 PlayMode sided(SideID side, PlayMode left, PlayMode right)
@@ -160,9 +204,10 @@
 }
 
 // Not a pure lookup: a goal word also stores the score of the side it names and leaves the other
-// score alone. For goal_r_2, the first six characters match, the score is read from index 7,
+// score alone. For goal_r_2, the side is read from index 5 and the score from index 7,
 // M_score_right becomes 2 and the result is AfterGoal_ with RIGHT. An unknown word gives MODE_MAX,
-// which update refuses.
+// which update refuses. A malformed goal word such as goal_left is an unknown word too, and
+// leaves both scores as they are.
 std::pair<GameMode::Type, SideID> GameMode::parse(const std::string & mode_str)
 {
     const auto & table = modeMap();
@@ -171,20 +216,24 @@
         return it->second;
     }
     // Goal words carry the scorer's new score: goal_l_3.
-    if (mode_str.compare(0, 6, "goal_l") == 0) {
-        M_score_left = readScore(mode_str, 7);
-        return ModePair(AfterGoal_, LEFT);
-    }
-    if (mode_str.compare(0, 6, "goal_r") == 0) {
-        M_score_right = readScore(mode_str, 7);
-        return ModePair(AfterGoal_, RIGHT);
-    }
-    return ModePair(MODE_MAX, NEUTRAL);
+    const GoalWord goal = readGoalWord(mode_str);
+    if (goal.side == NEUTRAL) {
+        return ModePair(MODE_MAX, NEUTRAL);
+    }
+    // Stored only now that the whole word has proved to be a goal word.
+    if (goal.side == LEFT) {
+        M_score_left = goal.score;
+    } else {
+        M_score_right = goal.score;
+    }
+    return ModePair(AfterGoal_, goal.side);
 }
 
 bool GameMode::update(const std::string & mode_str, const GameTime & current)
 {
     const ModePair mode = parse(mode_str);
+    // parse stores no score for a word that it does not know, so returning here leaves the time,
+    // the mode, the side and both scores unchanged.
     if (mode.first == MODE_MAX) {
         return false;
     }
